When a proposal changes only a deep layer, the memo version of `appres` still steps each level above the change at every sample short of the negligible exponentials. A thick layer often hides the change from the larger abscissae, so many of those steps reproduce numbers the last model already holds. Take such samples from the last model wherever an unchanged layer, counted from the surface, sits on an unchanged value. This should include models whose layer count differs and ones where a basement faces a layer. The curve must keep exactly the same bits.

The memo version of `appres` runs once per proposal in the sampler, so the work it avoids there counts many times over. At present it reuses two things from the last model. Whole levels from `keep` downwards are taken as they are, because the layers from there to the basement are equal, and exponentials are taken for thicknesses the last model also has. Everything above `keep` is allocated and stepped again.

The gap is in that upper part. A step at one sample depends on the layer's resistivity, its exponential at that abscissa, and the value below at the same sample. If the layer is the last model's and the value below has the same bits, the result is the last model's result. The loop never asks that question: it calls `s.basement` or `s.step` for all `m` samples, whatever the last model holds.

The case is common because of the physics the loop already exploits. From sample `m` on, a level is simply the layer's own resistivity, whatever lies underneath. A change under a thick layer therefore cannot reach the top of that layer at the larger abscissae, and every layer above it sees the old value there. The abscissae ascend, so the unaffected samples sit together at the end of the array.

Take a grid of 600 distinct abscissae and a model of two layers over a basement, where the lower layer has `m` = 400 and the upper one `m` = 500. Only the basement's resistivity changes, so `keep` is 2 and both levels are remade. The present loop steps 400 samples and then 500, 900 in all. Yet the upper layer's value below is identical from sample 400 on, so at least its last 100 steps repeat old results.

Under the new lines the lower level is still stepped at 400 samples, since its basement really did change. For the upper level, the scan starts at 500 and walks back in runs of `block`, which is 32: it finds 480 to 499, 448 to 479 and 416 to 447 equal. If sample 399 differs, the run from 384 to 415 stops it, and the answer is 416. The upper level is then stepped at 416 samples, and the remaining 184 are copied from the last model's level.

I match layers from the surface down, so new layer `k` is compared with old layer `k`. `first_kept_level` matches from the basement up, and the two complement each other. A sampler that adds or removes an interface shifts the numbering below that point but leaves the layers above it where they were. Matching on the surface index keeps those layers comparable when the two models have different layer counts.

Different counts also mean that a layer may rest on the basement in one model and on another layer in the other. Suppose the last model is 100 over 20 with thickness 10, and the new one is 100, 20, 300 with thicknesses 10 and 50. The new level under the top layer ends in samples of exactly 20, which is the old basement's value. Comparing a level with one constant catches this, and the same comparison serves the reverse case, where the deepest interface disappears. If the layer rests on the basement in both models, there is nothing to gain: had the basements matched too, `keep` would already cover it, so all `m` samples are stepped.

I compare the bits of the values below instead of deriving a bound from the layers' `m`. A derived bound would be cheaper, but it would miss samples where the change is already lost to rounding before the exponential becomes negligible, and it would need separate reasoning for each kind of proposal. Bit comparison is also the safe direction: a sample counts as unchanged only if it is exactly so. A binary search would be wrong here, because rounding can make differences come and go along the array, so the scan goes backwards until it meets a run that contains one.

The scan has to cost less than the steps it saves. Each step contains two divisions, or one where the layer rests on the basement, while the scan needs an exclusive-or and an or per sample, which the compiler can vectorise within a run. That is why the two scans sit beside the other loops in `VESCURVE_STEPS` and get a build per instruction set. Rounding the answer up to the end of a run steps at most 31 samples needlessly and keeps the inner loop free of an early exit. I have not measured the gain; the operation counts are the argument.

The old tail is valid only if both models made their levels in the same way. A model with a zero, negative or non-finite resistivity takes every step whole and does not rely on the negligible samples. So the new path requires `cut` for the new model and positive finite resistivities in the last one, and anything else steps as it does today. With both conditions, samples short of `m` match because their inputs match, and samples from `m` on are the same resistivity in both levels. The scan therefore only has to look at the first `m` samples.

Two boundary cases need care. When the scan returns 0 with `m` above 0, the whole level is the last model's, so I share its pointer instead of filling a new array. Levels are held as pointers to const and are meant to be shared between memos, so this is consistent with how kept levels are already handled. When `m` itself is 0, the result 0 carries no information about a match, since the mismatch path returns `m` as well. The code then goes through the ordinary step, which fills the array with the resistivity.

The step functions need no new parameters. They compute up to their `m` and fill up to their `n`, so passing the same bound for both makes them stop where the old samples begin, and `std::copy` supplies the rest. Every new level is still complete over all `n` samples, which matters because the next proposal scans and copies from it. The exponentials are obtained before any of this, so `memo.decay` stays as full as it is today.

Callers see the same signature and the same curve. What can change is that a memo shares more levels with the one before it. An empty memo has no old layer at any `k`, so a first call steps everything. The memo is assumed to come from the same grid, as the kept levels and exponentials already assume.

A test should compare the memo curve bit for bit with plain `appres` over the grid along a chain of models. The chain should include a basement change under a thick layer, a change to a middle layer, the basement splitting into a layer and a new basement, and the reverse. It should also have a layer thick enough that the whole level above the change is unaffected, and a step to and from a model with a non-positive resistivity, where only values that are not NaN need comparing by bits. Continuing each chain for several steps matters, because a badly copied tail might only show up in the following model.

@@ -1,6 +1,8 @@
-// The curve over a grid, reusing the last model's kernel levels.  Each
-// sample sees the operations of kernel_run in its order, and the sums are
-// fold_block's, so the bits are those of appres over the grid.
+// The curve over a grid, reusing the last model's kernel levels: whole below
+// the deepest change, and above it at the samples the change does not reach.
+// Each sample sees the operations of kernel_run in its order, now or when the
+// last model took them, and the sums are fold_block's, so the bits are those
+// of appres over the grid.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -43,6 +45,37 @@
     decay_arguments(h, u + j0, a, m);
     expf_cr_batch_lanes(a, e + j0, m);
   }
+}
+
+// Where the first n samples of two levels begin to agree for good: from the
+// sample returned on, up to n, their bits are the same.  The levels are
+// compared from the end in runs of `block`, so the answer is n, 0 or the end
+// of a run that holds a difference.
+[[gnu::always_inline]] inline int agree_from_all(const double* now, const double* was, int n) {
+  int end = n;
+  while (end > 0) {
+    const int start = (end - 1) / block * block;
+    std::uint64_t differ = 0;
+    for (int j = start; j < end; ++j)
+      differ |= std::bit_cast<std::uint64_t>(now[j]) ^ std::bit_cast<std::uint64_t>(was[j]);
+    if (differ != 0) return end;
+    end = start;
+  }
+  return 0;
+}
+
+// The same for a level against a basement, whose value is one for all.
+[[gnu::always_inline]] inline int agree_with_base_from_all(const double* t, double base, int n) {
+  const auto bits = std::bit_cast<std::uint64_t>(base);
+  int end = n;
+  while (end > 0) {
+    const int start = (end - 1) / block * block;
+    std::uint64_t differ = 0;
+    for (int j = start; j < end; ++j) differ |= std::bit_cast<std::uint64_t>(t[j]) ^ bits;
+    if (differ != 0) return end;
+    end = start;
+  }
+  return 0;
 }
 
 // The step through a layer of resistivity r: from the values below, or from
@@ -93,6 +126,8 @@
   void (*basement)(double, double, const double*, double*, int, int);
   void (*fold)(const filter&, const double*, std::size_t, float*);
   void (*fold_through)(const filter&, const double*, const std::uint32_t*, std::size_t, float*);
+  int (*agree_from)(const double*, const double*, int);
+  int (*agree_with_base_from)(const double*, double, int);
 };
 
 // The steps built for one instruction set, named by suffix.
@@ -113,7 +148,15 @@
                                float* rhoa) {                                                         \
     fold_at(f, t, at, count, rhoa);                                                                   \
   }                                                                                                   \
-  const steps steps_##SUFFIX{decay_##SUFFIX, step_##SUFFIX, basement_##SUFFIX, fold_##SUFFIX, fold_at_##SUFFIX};
+  TARGET int agree_from_##SUFFIX(const double* now, const double* was, int n) {                       \
+    return agree_from_all(now, was, n);                                                               \
+  }                                                                                                   \
+  TARGET int agree_with_base_from_##SUFFIX(const double* t, double base, int n) {                     \
+    return agree_with_base_from_all(t, base, n);                                                      \
+  }                                                                                                   \
+  const steps steps_##SUFFIX{decay_##SUFFIX,   step_##SUFFIX,       basement_##SUFFIX,                \
+                             fold_##SUFFIX,    fold_at_##SUFFIX,    agree_from_##SUFFIX,              \
+                             agree_with_base_from_##SUFFIX};
 
 VESCURVE_STEPS(, baseline, decay_all)
 VESCURVE_STEPS(VESCURVE_AVX2, avx2, decay_lanes)
@@ -168,6 +211,30 @@
   return std::all_of(rho.begin(), rho.end(), [](float r) { return r > 0 && r <= std::numeric_limits<float>::max(); });
 }
 
+// How many of the first m samples of level k have to be stepped, the rest
+// being those of the last model's level k.  Layers are matched from the
+// surface down here, where first_kept_level matches them from the basement
+// up: above a change, be it of a value or of the number of layers, layer k is
+// the last model's layer k.  Over a value below with the same bits it then
+// gives the same bits; and as a thick layer hides what lies under it from the
+// large abscissae, the samples with the same value below are often the
+// greater part, at the end.  m where layer k is not the last model's.
+//
+// For k below first_kept_level's answer, with level k + 1 already in top.
+int samples_to_step(const steps& s, std::span<const float> rho, std::span<const float> thk,
+                    const std::vector<level>& top, const grid_memo& memo, std::size_t k, int m) {
+  const std::size_t nl = rho.size(), old = memo.rho.size();
+  if (k + 2 > old) return m;  // no old level at k
+  if (!same_bits(rho[k], memo.rho[k]) || !same_bits(thk[k], memo.thk[k])) return m;
+  const bool on_base = k + 2 == nl, was_on_base = k + 2 == old;
+  // On the basement in both: were the basements equal, level k would be kept.
+  if (on_base && was_on_base) return m;
+  if (on_base) return s.agree_with_base_from(memo.top[k + 1].get(), rho[nl - 1], m);
+  if (was_on_base) return s.agree_with_base_from(top[k + 1].get(), memo.rho[old - 1], m);
+  if (top[k + 1] == memo.top[k + 1]) return 0;
+  return s.agree_from(top[k + 1].get(), memo.top[k + 1].get(), m);
+}
+
 }  // namespace
 
 void appres(const spacing_grid& g, std::span<const float> rho, std::span<const float> thk, std::span<float> rhoa,
@@ -185,6 +252,9 @@
   const std::size_t size = u.size();
   const int n = static_cast<int>(size);
   const bool cut = shared && positive_finite(rho);
+  // Whether the last model's steps were cut as this one's are, so that equal
+  // layers over equal values have equal samples, the negligible ones too.
+  const bool alike = cut && positive_finite(memo.rho);
   // Levels k >= keep are the old model's: the layers from k down are equal.
   const std::size_t keep = first_kept_level<float>(rho, thk, memo.rho, memo.thk);
   // Built here and swapped in, so that their storage is reused call to call.
@@ -206,12 +276,25 @@
       s.decay(thk[k], u.data(), e.get(), z, n);
       decay[k] = std::move(e);
     }
+    const int m = cut ? zeros_from(decay[k].get(), z) : n;
+    const int fresh = alike ? samples_to_step(s, rho, thk, top, memo, k, m) : m;
+    if (fresh == 0 && m > 0) {
+      // The change does not reach this level at all.
+      top[k] = memo.top[k];
+      continue;
+    }
+    // Short of m, the steps end at `fresh` and the old level goes on from
+    // there; otherwise they fill the level to its end.
+    const int end = fresh < m ? fresh : n;
     std::shared_ptr<double[]> t = uninitialised(size);
-    const int m = cut ? zeros_from(decay[k].get(), z) : n;
     if (k + 2 == nl)
-      s.basement(rho[k], rho[nl - 1], decay[k].get(), t.get(), m, n);
+      s.basement(rho[k], rho[nl - 1], decay[k].get(), t.get(), fresh, end);
     else
-      s.step(rho[k], decay[k].get(), top[k + 1].get(), t.get(), m, n);
+      s.step(rho[k], decay[k].get(), top[k + 1].get(), t.get(), fresh, end);
+    if (end < n) {
+      const double* was = memo.top[k].get();
+      std::copy(was + end, was + n, t.get() + end);
+    }
     top[k] = std::move(t);
   }
   if (shared) {
